When a patient record is asked for a column under the wrong kind, or given a value of the wrong kind, the std::logic_error says only that it was "another kind of value". It should also say which kind was used and which kind the column holds. A name the record does not have gets equally little help. Many PACIENTES names end in padding underscores, which are easy to miscount, so when a name differs from a real column only there, the message should suggest that column. The exception type, the conditions that raise it and the existing wording should stay.

PatientRecord reports two programming mistakes with std::logic_error: a name that matches no column, and a column used as a kind it does not hold. Both checks work, but the messages discard information that the code has at the moment it throws. In get and set, the template argument T is the kind the caller used, and the variant beside it is the kind the column really holds. The text mentions neither and says "another kind of value". Whoever reads it must look up the column's type before knowing which accessor to call.

The unknown-name message has a similar weakness. It repeats the name it was given and stops. Callers pass these names as string literals such as "PAC_PES__", "PAC_CEP__" and "PAC_FON_3", so the compiler cannot check them. The trailing underscores carry no meaning for a reader, and one too few or too many is an easy slip. In a message, "PAC_PES" or "PAC_PES_" looks almost right, which makes the slip hard to spot.

I keep both mistakes as std::logic_error, raised under the same conditions. Accepting a name with the wrong number of underscores would be more forgiving, but it would hide a fault in the caller, and the same literal might then be used in an SQL statement where it fails. Converting between kinds on mismatch would be worse still, because each column is meant to keep the kind the constructor gave it. The right place for the help is therefore the message. I also append to the current sentences instead of rewriting them, so anything that looks for the old wording inside what() still finds it.

For the kinds, I need one word per variant alternative. A small template, kindName, chooses it from the type with if constexpr, and its last branch has a static_assert that the type is Bytes. An alternative without a word then stops compilation and is not silently called bytes. For the value the column holds, std::visit passes the active alternative's type to the same template, so both halves of the message come from one set of words. Using the variant's index to look up ValueKind would be shorter, but it would depend on the enum and the variant listing their members in the same order, which nothing enforces.

Take record.text("PAC_NAS__"), where the column holds a date. Today get finds the name, std::get_if for std::string returns null, and the exception reads "column PAC_NAS__ read as another kind of value". With the change the same call throws the same type, and the text ends with " (text instead of date)". Likewise, setText on "PAC_PES__", which is a number column, gives "column PAC_PES__ given another kind of value (text instead of number)". The distinction between date and number is worth having, because data::DateTime is a plain double while a number is a std::optional<double>, so the two are easily confused at a call site.

For names, I compare the requested name and each column name after dropping their trailing underscores. A call to number("PAC_PES") today gives "no column PAC_PES in a patient record". Afterwards it continues with ", did you mean PAC_PES__?". The search runs in the order of values_ and takes the first match. I limit the comparison to trailing underscores because that is the slip these names invite. A general edit distance would need a threshold, and it could suggest one phone column for another when the names differ by a single digit.

Some inputs must get no suggestion. A name like "PAC_XYZ" that resembles no column keeps exactly the present message. An empty name, or one made up of underscores, is reduced to empty text: find_last_not_of returns npos, adding one wraps to zero, and substr returns an empty view. That would match only a column whose own name is nothing but underscores, which the table surely does not have. A difference in letter case is not treated as a near miss either.

The extra work happens only once an exception is about to be thrown. A successful get still returns from inside the loop, and a successful set still assigns and returns before reaching the final throw, so loading and saving records pay nothing for it. The throw expressions stay in get and set themselves, which keeps it plain to the reader and to the compiler that get never runs off its end. The opening comment describes when the exceptions are raised, so it should also mention what their messages now tell.

A test should pin down what() for a mismatched read and a mismatched write, ideally covering all four words between them. It should also check that a name short of its underscores and a name with one too many both get the suggestion, through a getter and through a setter. An unrelated name should give the old text with nothing after it. Finally, after a refused setText the column should still hold its previous value, since the kind check comes before the assignment.

@@ -2,13 +2,16 @@
  * Holds one patient row as an ordered list of column names with typed values, built from the
  * PACIENTES schema so that every column exists from construction. The typed getters and setters
  * find a column by linear search. They throw std::logic_error on an unknown name or a mismatched
- * kind, so callers can read or replace values but never add or retype a column.
+ * kind, so callers can read or replace values but never add or retype a column. The message of a
+ * mismatch names both kinds; that of an unknown name suggests the column that differs from it in
+ * trailing underscores alone, when there is one.
  */
 #include "forms/paciente/store/PatientRecord.h"
 
 #include "data/Schema.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace vorlu::forms::paciente {
 
@@ -23,6 +26,52 @@
     default: return ValueKind::Text;
     }
 }
+
+namespace {
+
+// The word the messages use for the kind of value a T carries.
+template <class T>
+const char* kindName()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, data::DateTime>) {
+        return "date";
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        return "number";
+    } else {
+        static_assert(std::is_same_v<T, Bytes>);
+        return "bytes";
+    }
+}
+
+// Ends the message of a column used as a T while it holds another kind.
+template <class T>
+std::string kindMismatch(const PatientRecord::Value& value)
+{
+    const char* heldName =
+        std::visit([](const auto& held) { return kindName<std::decay_t<decltype(held)>>(); }, value);
+    return std::string(" (") + kindName<T>() + " instead of " + heldName + ")";
+}
+
+// Column names are padded with underscores at the end, which are easy to miscount.
+std::string_view withoutPadding(std::string_view column)
+{
+    return column.substr(0, column.find_last_not_of('_') + 1);
+}
+
+std::string noColumnMessage(std::string_view column,
+                            const std::vector<std::pair<std::string, PatientRecord::Value>>& values)
+{
+    std::string message = "no column " + std::string(column) + " in a patient record";
+    for (const auto& [name, value] : values) {
+        if (withoutPadding(name) == withoutPadding(column))
+            return message + ", did you mean " + name + "?";
+    }
+    return message;
+}
+
+} // namespace
 
 PatientRecord::PatientRecord()
 {
@@ -50,9 +99,9 @@
         // read with text().
         if (const T* held = std::get_if<T>(&value))
             return *held;
-        throw std::logic_error("column " + name + " read as another kind of value");
+        throw std::logic_error("column " + name + " read as another kind of value" + kindMismatch<T>(value));
     }
-    throw std::logic_error("no column " + std::string(column) + " in a patient record");
+    throw std::logic_error(noColumnMessage(column, values_));
 }
 
 template <class T>
@@ -64,11 +113,11 @@
         // Checking the held alternative before assigning keeps each column the kind the
         // constructor gave it.
         if (!std::holds_alternative<T>(held))
-            throw std::logic_error("column " + name + " given another kind of value");
+            throw std::logic_error("column " + name + " given another kind of value" + kindMismatch<T>(held));
         held = std::move(value);
         return;
     }
-    throw std::logic_error("no column " + std::string(column) + " in a patient record");
+    throw std::logic_error(noColumnMessage(column, values_));
 }
 
 const std::string& PatientRecord::text(std::string_view column) const { return get<std::string>(column); }
